When PostgreSQL rejects a finished COPY of demo rows, the failure text spans several lines, ends in a newline and lacks the SQLSTATE, and it is empty if the server sends no text. It should be a single line that always says something and includes any SQLSTATE, so the cause can be read in a log.

After a COPY ends, Switch takes the first result and, unless its status is PGRES_COMMAND_OK, copies PQresultErrorMessage into message. With libpq's usual verbosity, that text has separate lines for the error, DETAIL and CONTEXT, and it ends with a newline. It also omits the SQLSTATE, which is the one part that does not depend on the server's language. TPgConnection::LastError promises its message on one line, so an error taken from the result does not follow the convention of the connection class.

I could call LastError here instead, but the result is the object that carries the outcome of this COPY, and Switch goes on to drain further results. Reading the result itself avoids depending on what the connection remembers afterwards. A small helper in the unnamed namespace, ResultError, fits that. I keep the DETAIL and CONTEXT parts, because CONTEXT is where PostgreSQL names the COPY line at fault. ResultError only strips the trailing newlines, turns the inner ones into spaces and appends the code.

Take a duplicate stock id. Today message might be `ERROR:  duplicate key value violates unique constraint "stocks_pkey"`, then a DETAIL line, then `CONTEXT:  COPY stocks, line 8` and a final newline. With ResultError, the same words stand on one line, followed by ` (SQLSTATE 23505)`. If the first result has the status PGRES_COPY_IN and no error text, message is empty today; it becomes `unexpected status PGRES_COPY_IN`.

Errors that libpq raises itself, such as a lost connection, have no SQLSTATE. PQresultErrorField then returns null, so the suffix has to be optional. The text must still be copied before PQclear, because it belongs to the result; ResultError returns a std::string, so that holds. On success, message stays empty. A test against a real server should provoke a duplicate key and check that the text has no newline and contains 23505.

@@ -51,6 +51,23 @@
     line.append(text, end);
 }
 
+// What a failed result says, on one line as TPgConnection::LastError gives it. The DETAIL and
+// CONTEXT parts are kept, since CONTEXT names the COPY line at fault.
+std::string ResultError(const PGresult* result) {
+    std::string message = PQresultErrorMessage(result);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (message.empty())
+        return std::string("unexpected status ") + PQresStatus(PQresultStatus(result));
+    for (char& c : message)
+        if (c == '\n')
+            c = ' ';
+    // Errors raised by libpq itself, such as a lost connection, carry no SQLSTATE.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        message += std::string(" (SQLSTATE ") + state + ")";
+    return message;
+}
+
 } // namespace
 
 TPgDemoSink::TPgDemoSink(const std::string& uri)
@@ -85,7 +102,8 @@
         // are drained until null so the connection can take the next command.
         PGresult* result = PQgetResult(conn);
         bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        std::string message = ok ? "" : PQresultErrorMessage(result);
+        // Copied before PQclear, which frees the text.
+        std::string message = ok ? "" : ResultError(result);
         PQclear(result);
         while ((result = PQgetResult(conn)))
             PQclear(result);
